Answers with status 100, 204 or 304 never have a body, yet the head we write for them describes one. With nothing to send, it still says "Content-Length: 0", and it adds a Content-Type if the handler named a content type or a file with a known extension. On a 304 this tells the client that the unchanged page is empty. When such an answer has no bytes to send, the head should leave out both generated lines. Header lines set by the handler, the "Connection: close" line, heads sent as given, and answers that do send bytes must stay as they are.

HttpAnswerHead writes the status line and the handler's headers. Then, unless headAsGiven is set, it fills in what the headers lack. The status plays no part in that second step: the code looks at contentType, contentName, body and file, and never at answer.status. A 304 is therefore completed by the same rules as a 200, and this is the whole cause of the problem.

Take an answer with kNotModified, contentName "logo.gif", an empty body, version "HTTP/1.1" and keepOpen true. The present lines look up ".gif", get "image/gif", and then take the length from the empty body. The head is "HTTP/1.1 304 Not Modified", "Content-Type: image/gif", "Content-Length: 0" and the blank line. In HTTP a Content-Length on a 304 stands for the size the full answer would have had, so the 0 is a wrong statement about the picture and not a harmless extra. With the new lines the head is the status line followed directly by the blank line.

For 204 and the 1xx codes, HTTP says outright that a server sends no Content-Length. A kNoContent answer with an empty body and keepOpen false currently gets "Content-Length: 0" and "Connection: close". Afterwards it gets only "Connection: close". A client still knows where the answer stops, because for these codes the blank line after the head is the end of the message.

The rule belongs to the numeric code, so I put it in a small constexpr function, IsBodilessCode, and let the row macro store its result in each StatusRow. The alternative is a fourth column in HTTP_STATUSES, but that list is shared with the HttpStatus enum and its X macro takes three arguments, so a new column would touch every place that expands it. Deriving the flag from the code also means that a new row for 304 with a different reason, in the way 302 already has two, gets the right flag without anyone remembering to set it.

I considered asking handlers to set headAsGiven for these answers, since that already suppresses the generated lines. It is the wrong tool: it also drops "Connection: close", which a 204 on an ending connection still needs, and every handler would have to know the rule. The frame is the part that completes the head, so the frame should know which statuses have nothing to complete.

The status alone must not decide, though. If a handler gives kNoContent a body of "done", those four bytes probably still go out after the head, because the head function has no means of holding them back. Dropping the length there would leave four bytes that no header accounts for on a connection that may stay open. So GoesWithoutBody asks for two things: the row is bodiless, and the number of outgoing bytes is 0. The "done" answer keeps "Content-Length: 4", exactly as now. Such an answer is a handler's mistake, but hiding its length would only make it harder to trace.

That second condition needs the length before the decision, so the length calculation moves into OutgoingLength. The present order is body size, then the fstat size of an open file, then fileLength when it is not UINT64_MAX, with each later value replacing the earlier one. The helper tests them in reverse and returns at the first that applies, which gives the same number for each combination. A failed fstat without an explicit fileLength still falls back to the body's size. The one small difference is that fstat is skipped when fileLength is explicit, because its result would be thrown away anyway.

A bodiless answer with an open file follows from the same helper. If the file is empty, or fileLength is 0, nothing goes out and both generated lines disappear. If the file has bytes, the head describes them as it does today. For such an answer the length may be computed twice, once for the decision and once for the header, which costs at most a second fstat on a rare case. For a 200 the row's flag is false, so the decision stops before it reaches the file.

The type lookup also moves, into FrameContentType. The two header lines now sit inside one more condition, and leaving the extension search there would bury it three levels deep. Its behaviour is kept: an explicit contentType wins, otherwise the text from the last dot of contentName is looked up, and a name without a dot gives no type. "report.csv" still looks up ".csv".

Several things deliberately stay outside the new condition. The handler's own headers are written before it, so a handler that puts a Content-Length on its 304, perhaps with the real size of the page, still has it sent. The "Connection: close" line depends on keepOpen and on HasHeader("Connection") alone, whatever the status. With headAsGiven set, the frame still adds nothing. The administration and push proxy code also pass their answers through HttpAnswerHead for the debug log, so the logged head follows the same rule without a separate change.

I add three static_asserts next to the table: kNoContent and kNotModified must be bodiless and kOk must not. They cost nothing at run time and check both the rule and the assumption that an enumerator's value is its row index, on which Row depends. The comment above Row gives the contents of the kOk row, so it has to show the new third field as well.

Tests should pin the whole head as text: kNotModified with contentName "logo.gif" and no body, kNoContent with keepOpen false, and kContinue with keepOpen true, which becomes just its status line and the blank line. Beside those I want kNoContent with the body "done" still announcing 4, a 304 with its own Content-Length header keeping it, and a kOk answer with an empty body still saying "Content-Length: 0", since there the line is needed. It still has to be checked whether an existing test expects the zero length on a 204 or 304; such an expectation would describe the behaviour this task sets out to change.

@@ -1,5 +1,7 @@
 // The answer type and the head the server frame writes for it (see
-// http_answer.h).
+// http_answer.h). An answer whose status never has a body (1xx, 204, 304) and
+// that has no bytes to send gets neither a Content-Type nor a Content-Length
+// from the frame.
 #include "shared/http/http_answer.h"
 
 #include <sys/stat.h>
@@ -9,23 +11,60 @@
 
 namespace {
 
-// One row of the status table: the numeric code and the reason text that go on the status line.
+// True for the codes whose answers never have a body: every 1xx code, 204 and 304. A client ends
+// such an answer at the blank line after its head, whatever the headers say.
+constexpr bool IsBodilessCode(int code) {
+  return (code >= 100 && code < 200) || code == 204 || code == 304;
+}
+
+// One row of the status table: the numeric code and the reason text that go on the status line, and
+// whether answers with this code never have a body.
 struct StatusRow {
   int code;
   std::string_view reason;
+  bool bodiless;
 };
 
 // Built from the same HTTP_STATUSES list as the HttpStatus enum, so row k is always the status
 // whose enumerator has value k.
 constexpr StatusRow kStatusRows[] = {
-#define HTTP_STATUS_ROW(name, code, reason) {code, reason},
+#define HTTP_STATUS_ROW(name, code, reason) {code, reason, IsBodilessCode(code)},
     HTTP_STATUSES(HTTP_STATUS_ROW)
 #undef HTTP_STATUS_ROW
 };
 
+static_assert(kStatusRows[static_cast<size_t>(HttpStatus::kNoContent)].bodiless);
+static_assert(kStatusRows[static_cast<size_t>(HttpStatus::kNotModified)].bodiless);
+static_assert(!kStatusRows[static_cast<size_t>(HttpStatus::kOk)].bodiless);
+
 // Indexes the table by the enum's value: kOk is the second row, so it maps to index 1 and yields
-// {200, "OK"}. kFound and kRedirect give the same code 302 with different reasons.
+// {200, "OK", false}. kFound and kRedirect give the same code 302 with different reasons.
 const StatusRow& Row(HttpStatus status) { return kStatusRows[static_cast<size_t>(status)]; }
+
+// The number of bytes that go out after the head: for an open file its fileLength, or its fstat
+// size while fileLength is UINT64_MAX; the body's size without a file or when fstat fails.
+unsigned long long OutgoingLength(const HttpAnswer& answer) {
+  if (answer.file && answer.fileLength != UINT64_MAX) return answer.fileLength;
+  struct stat st{};
+  if (answer.file && ::fstat(answer.file.get(), &st) == 0) return static_cast<unsigned long long>(st.st_size);
+  return answer.body.size();
+}
+
+// The type for the frame's own Content-Type line: contentType, else the type of contentName's
+// extension, else "".
+std::string FrameContentType(const HttpAnswer& answer) {
+  if (!answer.contentType.empty() || answer.contentName.empty()) return answer.contentType;
+  const size_t dot = answer.contentName.rfind('.');
+  // The extension keeps its dot: "report.csv" looks up ".csv". A name without a dot gives no type.
+  if (dot == std::string::npos) return {};
+  return ContentTypeForExtension(answer.contentName.substr(dot));
+}
+
+// True when the status never has a body and there is indeed nothing to send. A handler that gives
+// such a status a body all the same keeps its length line, so that the bytes stay accounted for.
+bool GoesWithoutBody(const HttpAnswer& answer) {
+  return Row(answer.status).bodiless && OutgoingLength(answer) == 0;
+}
 
 }  // namespace
 
@@ -90,27 +129,21 @@
   return false;
 }
 
+// kNotModified with an empty body and "HTTP/1.1" on a connection that stays open gives just
+// "HTTP/1.1 304 Not Modified" and the blank line, after any headers of the handler's own; kOk with
+// an empty body still says "Content-Length: 0", which the client needs to find the end.
 std::string HttpAnswerHead(const HttpAnswer& answer, std::string_view version, bool keepOpen) {
   std::string head = HttpAnswerStatusLine(answer.status, version);
   head += "\r\n";
   for (const HttpHeader& header : answer.headers) head.append(header.name).append(": ").append(header.value).append("\r\n");
   if (!answer.headAsGiven) {
-    std::string type = answer.contentType;
-    if (type.empty() && !answer.contentName.empty()) {
-      const size_t dot = answer.contentName.rfind('.');
-      // The extension keeps its dot: "report.csv" looks up ".csv". A name without a dot gives no
-      // type.
-      if (dot != std::string::npos) type = ContentTypeForExtension(answer.contentName.substr(dot));
-    }
-    if (!type.empty() && !answer.HasHeader("Content-Type")) head += "Content-Type: " + type + "\r\n";
-    if (!answer.HasHeader("Content-Length")) {
-      unsigned long long length = answer.body.size();
-      struct stat st{};
-      // The length starts as the body's size; an open file replaces it with its fstat size, and a
-      // fileLength other than UINT64_MAX overrides both.
-      if (answer.file && ::fstat(answer.file.get(), &st) == 0) length = static_cast<unsigned long long>(st.st_size);
-      if (answer.file && answer.fileLength != UINT64_MAX) length = answer.fileLength;
-      head += "Content-Length: " + std::to_string(length) + "\r\n";
+    // On a 304 a "Content-Length: 0" would say that the unchanged page is empty.
+    if (!GoesWithoutBody(answer)) {
+      const std::string type = FrameContentType(answer);
+      if (!type.empty() && !answer.HasHeader("Content-Type")) head += "Content-Type: " + type + "\r\n";
+      if (!answer.HasHeader("Content-Length")) {
+        head += "Content-Length: " + std::to_string(OutgoingLength(answer)) + "\r\n";
+      }
     }
     if (!keepOpen && !answer.HasHeader("Connection")) head += "Connection: close\r\n";
   }
